Correct the length of a rendering at both extremes. When the length follows the events and the tail is zero, or so short that it rounds to no frames, the rendering stops exactly at the last event's position, so that event, usually a note-off, is never played. Such a rendering must include its last event, even if it becomes one frame longer, and the hour limit applies to that length. An absurdly large length or tail must also be refused with the existing message instead of slipping past the limit. A length given explicitly, and a rendering without events, keep their present frame counts within the limit.

The length of a rendering is decided in play, in one expression and one comparison. A non-negative options.seconds is used as it stands. Otherwise the length is the position of the last event, converted to seconds, plus options.tail. The result is multiplied by the sample rate, passed through llround and compared with Options::kLongestRender times the rate. Both ends of that range have a problem.

The short end is an off-by-one. A rendering of n frames covers positions 0 to n-1, so an event at position n lies just outside it. With a tail of zero the present expression gives exactly the last event's position as the frame count, and that is the one position the rendering does not reach. The Renderer plays each event in the block it falls into, and its private helper is called sendEventsBefore with an end position, so the last event is probably left pending without any message.

Take a last event at frame 88200, a rate of 44100 Hz and a tail of 0. The present lines compute 2.0 seconds and then 88200 frames, whose final position is 88199. The event at 88200 is missed. If the only event sits at frame 0, the present result is 0 frames and nothing is rendered at all. A tail of 0.00001 s fails in the same way, because it is 0.441 of a frame and rounds away.

The default tail is 2 seconds, so the fault stays hidden in ordinary use. It matters when someone asks for no tail in order to get a tightly cut file or to count events. The last event of a sequence is normally a note-off, and leaving it out means the plug-in is never told to release the note, which can affect whatever happens to it later in the same run.

The long end is about the order of operations. The double is converted to an integer first and checked against the hour afterwards. When the product does not fit into a long long, the result of llround is unspecified, and in practice it is often the most negative value. That value is not greater than the limit, so the check lets it through and a negative frame count goes on to the renderer. A tail of 1e300 is an example. The command-line parser may already refuse such numbers, which would still have to be checked, but runHost takes an Options directly and the limit should hold by itself.

For the short end I want a minimum, not a longer tail. Adding one frame to every event-based length would also cure the problem, but it would change the result for ordinary tails as well. With the minimum, the rounded sum of last event and tail is kept, and it is raised to the last position plus one only when it falls below that. The example with a tail of 1 s still gives 132300 frames, while the tail of 0 now gives 88201 and the single event at frame 0 gives 1.

An empty sequence needs its own case. lastFrame answers 0 both for no events and for an event at frame 0, so the minimum must not be applied on the strength of that number alone. Without events there is nothing to reach, and a tail of 0 should go on giving 0 frames. Hence framesForEvents returns the plain sum when events.empty() is true.

An explicit options.seconds stays exactly what the user asked for. If it ends before the last event, the later events are cut, and that is a reasonable meaning for a fixed length. Extending it would break the promise that the option fixes the length, so the minimum applies only to the branch that derives the length from the events.

For the long end I keep the length as a double until it has passed the check, and convert it only then. std::round rounds halves away from zero just as llround does, and std::floor of the positive limit matches the truncation in the present cast, so every length that fits gives the same count as before. At 44100 Hz the limit is 158760000 frames, and the tail of 1e300 is now compared as a huge double and refused. I write the comparison as a negated "not longer" so that a NaN is refused too, since converting a NaN to an integer is no better defined.

The calculation now has enough cases to leave play. renderLength answers false with a reason in error, which is how the other steps here report failure, and play prints it behind the same prefix. The message text and the exit status kExitFailed therefore stay as they are. The arithmetic for the sum of position and tail also keeps its form, a division by the rate followed by a multiplication, so that no ordinary length shifts through different rounding.

One consequence sits exactly on the border. An event at frame 158760000 with no tail passes today, because the count equals the limit, although the event itself is missed. Including it takes 158760001 frames, which is more than an hour, so the run is refused. That agrees with the message, and I prefer it to accepting the run and losing the event. The file comment should also mention that an event-based rendering reaches its last event, since that is now something a user can rely on.

Tests should pin a short MIDI file with a zero tail, checking that the frame count is the last position plus one and that the number of events sent equals the number in the file. A second case keeps a one-second tail at its present count, and a third renders without events at zero tail and expects 0 frames. An explicit length that ends before the last event should keep its exact count. Finally, calling runHost with a tail of 1e300 should give kExitFailed and the message about the hour.

@@ -4,8 +4,9 @@
  * chunks. Those steps are printing info, listing parameters, opening the editor, benchmarking and
  * rendering. Each step writes progress to out and problems to err behind the program's prefix, and
  * the first failing step ends the run with its exit status. Rendering takes events from the demo
- * phrase or a MIDI file and drives a Renderer over the HostedPlugin. It can then write a WAV file
- * and print level statistics.
+ * phrase or a MIDI file and drives a Renderer over the HostedPlugin. Unless the options fix its
+ * length, a rendering is long enough to include its last event. It can then write a WAV file and
+ * print level statistics.
  */
 #include "HostApp.h"
 
@@ -16,6 +17,7 @@
 #include "MidiFile.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -28,6 +30,9 @@
 constexpr size_t kMaxChunkFileBytes = size_t{256} << 20;
 // Turns the benchmark's shares, which are fractions of one core, into percentages for printing.
 constexpr double kPercent = 100.0;
+// A rendering of n frames covers the positions 0 to n-1, so it has to be this many frames longer
+// than an event's position to include that event.
+constexpr double kEventFrame = 1.0;
 
 // Capabilities --info asks about.
 constexpr const char* kQueriedCanDo[] = {
@@ -221,6 +226,41 @@
     return kExitDone;
 }
 
+// The length in whole frames of a rendering that follows its events: the last event plus the tail,
+// but never so short that the last event falls outside. Examples at 44100 Hz with the last event
+// at frame 88200: a 1 s tail gives 132300 frames, no tail gives 88201. Without events only the
+// tail counts, and it may be 0. The result stays a double because it may be too large for an
+// integer until the caller has checked it.
+double framesForEvents(const MidiSequence& events, double rate, double tail)
+{
+    const double last = static_cast<double>(lastFrame(events));
+    const double withTail = std::round((last / rate + tail) * rate);
+    // lastFrame answers 0 for an empty sequence too, which has no event to include.
+    if (events.empty())
+        return withTail;
+    return std::max(withTail, last + kEventFrame);
+}
+
+// Works out how many frames to render. A non-negative options.seconds fixes the length, even when
+// that cuts events off; otherwise the events and the tail decide. A length beyond
+// Options::kLongestRender seconds returns false with a reason in error.
+bool renderLength(const Options& options, const MidiSequence& events, int64_t& frames,
+                  std::string& error)
+{
+    const double rate = options.host.sampleRate;
+    const double wanted = options.seconds >= 0.0 ? std::round(options.seconds * rate)
+                                                 : framesForEvents(events, rate, options.tail);
+    const double longest = std::floor(Options::kLongestRender * rate);
+    // Compared before the conversion: a double outside the range of int64_t has no defined integer
+    // value. The negated form refuses NaN as well.
+    if (!(wanted <= longest)) {
+        error = "the rendering would be longer than an hour";
+        return false;
+    }
+    frames = static_cast<int64_t>(wanted);
+    return true;
+}
+
 // The demo phrase wins over a MIDI file. With neither, the sequence stays empty and the plug-in
 // renders without any events.
 int play(HostedPlugin& plugin, const Options& options, std::ostream& out, std::ostream& err)
@@ -234,16 +274,10 @@
         err << "kk-vsthost: " << error << "\n";
         return kExitFailed;
     }
-    // A non-negative options.seconds fixes the length; otherwise it is the last event plus the
-    // tail. Example: the last event at frame 88200 at 44100 Hz with a 1 s tail gives 3 s, which
-    // llround turns into 132300 frames.
-    const double seconds = options.seconds >= 0.0
-                               ? options.seconds
-                               : static_cast<double>(lastFrame(events)) / rate + options.tail;
-    const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
-    // A length beyond Options::kLongestRender seconds is refused before any rendering starts.
-    if (frames > static_cast<int64_t>(Options::kLongestRender * rate)) {
-        err << "kk-vsthost: the rendering would be longer than an hour\n";
+    // A length that is too long is refused before any rendering starts.
+    int64_t frames = 0;
+    if (!renderLength(options, events, frames, error)) {
+        err << "kk-vsthost: " << error << "\n";
         return kExitFailed;
     }
     Renderer renderer(plugin);
